Planning a three-way merge does more work than its result needs. As soon as one item in a section calls for a step, the planner requests an occurrence number for every item of that section, and one step anywhere requests a number for every section of the documents. On large files that are almost identical, that is a lot of counting for a handful of steps. Planning should request occurrence numbers just for the sections and items that end up in the plan. The steps, their order, their conflict kinds and their occurrence numbers must stay as they are today.

The planner walks the rows of a matching and appends a step whenever the three versions call for something other than keeping MINE. Each step needs an occurrence number, because a section or an item is identified by its name together with its occurrence. Rows paired by position may still carry -1 there, as the comment in PlanSections says, so the number has to be worked out before it is read.

Today both loops do this with the form of EnsureOccurrences that takes no arguments. In PlanSections it is called inside the step lambda, and in PlanItems it is called right before the item step is made. The counting is lazy only in the sense that it waits for the first step. Once that step comes, the request covers every row of the matching, including all the rows that are about to be skipped as Keep.

That is the wrong scale for a typical merge. Two sides that descend from the same BASE usually agree almost everywhere, so they pair by position and hardly any row needs a step. One changed value in a section with a very large number of keys still makes the matching enter each of those names into a hash table. The pairing by position avoids building exactly that table, so the saving is lost at the first difference.

The matching already offers what is needed. EnsureOccurrences has an overload that takes row indices and counts at least those rows, and its comment gives this very reason: a comparison needs the occurrences of the few rows that differ. It keeps a table of only the names asked for, and it reads the rows no further than the last uncounted one among them.

The planner cannot simply swap one call for the other, though. Calling the overload with a single index at each step would start a new pass over the rows every time, so a section with many changes would cost the number of steps times the number of rows. The indices have to be known together. That means the rows must be decided first and numbered afterwards, and this is why the change reshapes the planner instead of touching two lines.

For items this is straightforward. PlanItems runs ThreeWay over all rows and keeps the index and the Outcome of each row that is not Keep. If there is none, it returns without counting anything. Otherwise it makes one EnsureOccurrences call with the collected indices and then appends the steps in the same row order. I keep the Outcome so that the item comparison does not run a second time.

Sections are a little different, because one section row can produce several steps: a comment step followed by any number of item steps. Deciding a section also already appends to the plan through its items. I therefore let the steps go into the plan without their section number and note, for each row that produced any, the size of the plan after its last step. After the loop, one call counts the noted rows, and a second loop writes SectionOccurrence into the range of steps that belongs to each row.

An alternative is to decide all sections in a first pass and plan their items in a second. That would need a place to store the comment outcomes and would hold the item matchings of many sections at once, or build them twice. Filling in a single field at the end is simpler, and nothing reads SectionOccurrence before PlanSections returns.

With the number filled in later, the step lambda no longer needs the matching, so it becomes an ordinary member, AddStep, which takes the section row. PlanSection and PlanItems then stop being templates over a callable. PlanItems can also take the whole section row instead of three section pointers, since AddStep needs that row anyway.

The conflict kind follows the same path. The item steps are now made from a row and a stored Outcome, so ConflictOf takes exactly those two and returns None for anything that is not a Conflict. For a section comment the present code passes true for MINE and THEIRS. That branch runs only when both sections exist, so reading the row gives the same answer. The switch over a whole section then shrinks to one condition, because its TakeTheirs and Conflict cases choose the same TKvChange and differ only in the conflict kind.

Take a section whose items a, b, c, d and e stand in the same order in all three documents, where THEIRS changes c from 1 to 2. At the present lines, reaching c requests numbers for all five rows, and the step gets KeyOccurrence 0. With the new lines, changed holds only index 2 and outcomes holds TakeTheirs. The count knows the single name c, stops after the third row and again gives 0. Rows d and e keep -1, which nobody reads.

A second example has two sections named s in each document. In the second one, k is 1 in BASE, 3 in MINE and 2 in THEIRS, and THEIRS also adds n. The present lines give an ItemChanged step with ChangedOnBoth and an ItemAdded step with None, both with SectionOccurrence 1. With the new lines, the noted section row is index 1 and its steps end at plan size 2, so the final loop writes 1 into both steps. The order and the kinds are the same.

The edge cases lie mostly in the bookkeeping. A section row without steps must not be noted, so I compare the plan size before and after PlanSection. The filling loop starts from the plan size at entry, not from an assumed zero. Where the rows were paired through the chains they are already numbered, and the overload returns at once. The saving has a limit as well: a change in the last row still means hashing the names of the rows before it, but into a much smaller table.

A test should pin down the numbers, because a mistake here would direct a step at the wrong duplicate. The useful case has repeated section names and repeated keys in aligned documents, with a change only in a later occurrence, and checks SectionOccurrence and KeyOccurrence on the step. A section with both a comment step and item steps should show the same SectionOccurrence on all of them. Merges of unchanged documents should still give an empty plan. Callers go through KvMerge::Plan, whose signature and results stay the same, so nothing outside needs to follow.

@@ -2,7 +2,9 @@
  * Builds a three-way merge plan and applies it to MINE. Plan pairs the sections of BASE, MINE and
  * THEIRS by name and occurrence, and a Planner appends a step for each section or item whose three
  * versions call for something other than keeping MINE. A named section that MINE or THEIRS lacks
- * is decided whole; otherwise its comment and then its items are compared. PreferTheirs marks how
+ * is decided whole; otherwise its comment and then its items are compared. All rows are decided
+ * before occurrences are asked for, so that only the rows with steps need them; in a big document
+ * with few changes these are a small part of the rows. PreferTheirs marks how
  * conflicts are decided, and Apply passes the chosen steps to KvCompare::Apply, so the three
  * documents must stay unchanged between the calls.
  */
@@ -41,16 +43,19 @@
     return same(mine, base) ? Outcome::TakeTheirs : Outcome::Conflict;
 }
 
-// The kind of a conflict, from which versions exist.
-TKvConflict ConflictKind(bool inBase, bool inMine, bool inTheirs)
-{
-    // Only reached for a Conflict, so at most one of MINE and THEIRS is missing. With BASE
-    // present, a missing MINE means THEIRS still has it.
-    if (!inBase)
+// What a step made for a row with this outcome says about conflicts: None unless the outcome is
+// one, else its kind, from which versions exist.
+template <typename T> TKvConflict ConflictOf(Outcome outcome, const Row<T, 3> &row)
+{
+    if (outcome != Outcome::Conflict)
+        return TKvConflict::None;
+    // In a conflict at most one of MINE and THEIRS is missing. With BASE present, a missing MINE
+    // means THEIRS still has it.
+    if (!row.Side[Base])
         return TKvConflict::AddedOnBoth;
-    if (!inMine)
+    if (!row.Side[Mine])
         return TKvConflict::RemovedByMine;
-    if (!inTheirs)
+    if (!row.Side[Theirs])
         return TKvConflict::RemovedByTheirs;
     return TKvConflict::ChangedOnBoth;
 }
@@ -81,22 +86,25 @@
 
     void PlanSections(Sections &sections)
     {
-        for (const SectionRow &row : sections.Rows) {
-            // Occurrences are counted lazily, only when a step is made, because rows paired by
-            // position may still carry -1. Each step records MINE as the A side and THEIRS as the
-            // B side.
-            auto step = [&](TKvChange change, TKvConflict conflict) -> TKvMergeStep & {
-                sections.EnsureOccurrences();
-                TKvMergeStep &added = m_plan.Steps.emplace_back();
-                added.Change.Change = change;
-                added.Change.SectionA = row.Side[Mine];
-                added.Change.SectionB = row.Side[Theirs];
-                added.Change.SectionOccurrence = row.Occurrence;
-                added.SectionBase = row.Side[Base];
-                added.Conflict = conflict;
-                return added;
-            };
-            PlanSection(row, step);
+        // The rows that got steps, and for each of them the size of the plan after its last step.
+        std::vector<size_t> changed;
+        std::vector<size_t> stepEnds;
+        size_t step = m_plan.Steps.size();
+        for (size_t i = 0; i < sections.Rows.size(); ++i) {
+            const size_t before = m_plan.Steps.size();
+            PlanSection(sections.Rows[i]);
+            if (m_plan.Steps.size() == before)
+                continue;
+            changed.push_back(i);
+            stepEnds.push_back(m_plan.Steps.size());
+        }
+        // Rows paired by position may still carry -1. They are counted in one go, now that every
+        // row whose occurrence is needed is known.
+        sections.EnsureOccurrences(changed);
+        for (size_t k = 0; k < changed.size(); ++k) {
+            const qint32 occurrence = sections.Rows[changed[k]].Occurrence;
+            for (; step < stepEnds[k]; ++step)
+                m_plan.Steps[step].Change.SectionOccurrence = occurrence;
         }
     }
 
@@ -104,7 +112,20 @@
     const TKvCompareOptions &m_options;
     TKvMergePlan &m_plan;
 
-    template <typename Step> void PlanSection(const SectionRow &row, const Step &step)
+    // Appends a step for a section or something in it, with MINE as the A side and THEIRS as the
+    // B side. PlanSections fills in SectionOccurrence once every row is decided.
+    TKvMergeStep &AddStep(const SectionRow &row, TKvChange change, TKvConflict conflict)
+    {
+        TKvMergeStep &added = m_plan.Steps.emplace_back();
+        added.Change.Change = change;
+        added.Change.SectionA = row.Side[Mine];
+        added.Change.SectionB = row.Side[Theirs];
+        added.SectionBase = row.Side[Base];
+        added.Conflict = conflict;
+        return added;
+    }
+
+    void PlanSection(const SectionRow &row)
     {
         const TKvIniSection *base = row.Side[Base];
         const TKvIniSection *mine = row.Side[Mine];
@@ -116,19 +137,12 @@
             const auto same = [&](const TKvIniSection *a, const TKvIniSection *b) {
                 return a == b || (a && b && !SectionsDiffer(a, b, m_options));
             };
-            switch (ThreeWay(base, mine, theirs, same)) {
-            case Outcome::Keep:
-                break;
-            case Outcome::TakeTheirs:
-                // THEIRS having the section here means MINE lacks it, so taking it adds the
-                // section to MINE.
-                step(theirs ? TKvChange::SectionAdded : TKvChange::SectionRemoved, TKvConflict::None);
-                break;
-            case Outcome::Conflict:
-                step(theirs ? TKvChange::SectionAdded : TKvChange::SectionRemoved,
-                     ConflictKind(base, mine, theirs));
-                break;
-            }
+            const Outcome outcome = ThreeWay(base, mine, theirs, same);
+            // THEIRS having the section here means MINE lacks it, so taking it adds the section
+            // to MINE.
+            if (outcome != Outcome::Keep)
+                AddStep(row, theirs ? TKvChange::SectionAdded : TKvChange::SectionRemoved,
+                        ConflictOf(outcome, row));
             return;
         }
         if (m_options.WithComments && mine && theirs) {
@@ -139,50 +153,57 @@
             const Outcome outcome = ThreeWay(baseComment, Comment(mine->Comment), Comment(theirs->Comment),
                                              [](const Comment &a, const Comment &b) { return a == b; });
             if (outcome != Outcome::Keep)
-                step(TKvChange::SectionChanged,
-                     outcome == Outcome::Conflict ? ConflictKind(base, true, true) : TKvConflict::None);
+                AddStep(row, TKvChange::SectionChanged, ConflictOf(outcome, row));
         }
         // Items are planned even after a comment step. A missing section contributes no items.
-        PlanItems(base, mine, theirs, step);
-    }
-
-    template <typename Step>
-    void PlanItems(const TKvIniSection *base, const TKvIniSection *mine, const TKvIniSection *theirs,
-                   const Step &sectionStep)
-    {
-        const ValueItems itemsBase(base);
-        const ValueItems itemsMine(mine);
-        const ValueItems itemsTheirs(theirs);
+        PlanItems(row);
+    }
+
+    void PlanItems(const SectionRow &section)
+    {
+        const ValueItems itemsBase(section.Side[Base]);
+        const ValueItems itemsMine(section.Side[Mine]);
+        const ValueItems itemsTheirs(section.Side[Theirs]);
         Matching<TKvIniVal, 3> items = Match<TKvIniVal, 3>(
             {Side<TKvIniVal>(itemsBase), Side<TKvIniVal>(itemsMine), Side<TKvIniVal>(itemsTheirs)},
             m_options.IgnoreCase);
         const auto same = [&](const TKvIniVal *a, const TKvIniVal *b) {
             return a == b || (a && b && !KvCompare::ItemsDiffer(*a, *b, m_options));
         };
-        for (const Row<TKvIniVal, 3> &row : items.Rows) {
-            const TKvIniVal *inBase = row.Side[Base];
-            const TKvIniVal *inMine = row.Side[Mine];
-            const TKvIniVal *inTheirs = row.Side[Theirs];
-            const Outcome outcome = ThreeWay(inBase, inMine, inTheirs, same);
+        // The rows that need a step, and the outcome of each of them.
+        std::vector<size_t> changed;
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < items.Rows.size(); ++i) {
+            const Row<TKvIniVal, 3> &row = items.Rows[i];
+            const Outcome outcome = ThreeWay(row.Side[Base], row.Side[Mine], row.Side[Theirs], same);
             if (outcome == Outcome::Keep)
                 continue;
-            // Only present in MINE means THEIRS removed it; only present in THEIRS means it was
-            // added there; present in both means it changed.
-            const TKvChange change = !inTheirs ? TKvChange::ItemRemoved
-                                     : !inMine ? TKvChange::ItemAdded
-                                               : TKvChange::ItemChanged;
-            // Needed before row.Occurrence is read below, which may otherwise still be -1.
-            items.EnsureOccurrences();
-            // sectionStep appends the step with the section's pointers, and the item fields are
-            // filled in after it.
-            TKvMergeStep &step =
-                sectionStep(change, outcome == Outcome::Conflict ? ConflictKind(inBase, inMine, inTheirs)
-                                                                 : TKvConflict::None);
-            step.Change.ValA = inMine;
-            step.Change.ValB = inTheirs;
-            step.Change.KeyOccurrence = row.Occurrence;
-            step.ValBase = inBase;
-        }
+            changed.push_back(i);
+            outcomes.push_back(outcome);
+        }
+        if (changed.empty())
+            return;
+        // Needed before AddItemStep reads the occurrences, which may otherwise still be -1.
+        items.EnsureOccurrences(changed);
+        for (size_t k = 0; k < changed.size(); ++k)
+            AddItemStep(section, items.Rows[changed[k]], outcomes[k]);
+    }
+
+    // Appends the step for an item row whose outcome is not Keep and whose occurrence is counted.
+    void AddItemStep(const SectionRow &section, const Row<TKvIniVal, 3> &row, Outcome outcome)
+    {
+        const TKvIniVal *inMine = row.Side[Mine];
+        const TKvIniVal *inTheirs = row.Side[Theirs];
+        // Missing in THEIRS means THEIRS removed it; missing in MINE means taking THEIRS adds it;
+        // present in both means it changed.
+        const TKvChange change = !inTheirs ? TKvChange::ItemRemoved
+                                 : !inMine ? TKvChange::ItemAdded
+                                           : TKvChange::ItemChanged;
+        TKvMergeStep &step = AddStep(section, change, ConflictOf(outcome, row));
+        step.Change.ValA = inMine;
+        step.Change.ValB = inTheirs;
+        step.Change.KeyOccurrence = row.Occurrence;
+        step.ValBase = row.Side[Base];
     }
 };
 
